The fault tests promise that every input stays as it was, that an earlier output survives until a new one is complete, and that no stray file is left. After a faulted conversion, though, the check for leftovers only looks for names starting with a dot, and a file altered in ways other than its bytes goes unnoticed. Make the conversion fault cases, the unreadable-schedule tests and the full-disk mend test account for the whole working folder before and after the run. Also cover earlier outputs under more of the faults, and the plain replacement of an earlier output.

The promise these tests defend is about a folder: after a fault it holds what it held before, plus whatever output was completed. The present code checks that promise piecemeal. In the parameterised test, c.left looks at the output of the faulted capture, expectInputsUnchanged compares the captures with their known bytes, and expectNoHiddenFiles walks scratch.names() and objects to a name whose first character is a dot. Anything that falls between those three checks passes.

The weakest of them is expectNoHiddenFiles. Its comment says that no temporary file may be left beside the outputs, but the code only tests name.front() against '.'. It therefore assumes how the program names its temporaries. If a temporary were ever named after the output with a suffix, the test would go on passing while the folder filled up with partial files.

Take a leftover called cap-1.dat.wav.part. Its first character is 'c', so EXPECT_NE(name.front(), '.') holds and nothing is reported. When the folder's names are compared with those from before the run, the same leftover is neither an earlier name nor an expected output, so the test fails with "cap-1.dat.wav.part was left behind". A hidden leftover is caught by the same comparison, so the dot check can go without losing anything.

The second gap concerns files that were already there. Comparing bytes does not show that a file was left alone. Suppose a failed run removed the 300-byte EARLIER output and then put the same 300 bytes back under the same name. Reading it would still give EARLIER, and yet for a moment the user's file was gone. The modification time would give this away, and usually the inode too. Permissions could be lost in the same way, without any change of content.

So I want a picture of the folder taken after the setup and before the run, and a comparison once the run has ended. For each name the picture holds the inode and the mode from lstat, which gives the type and the permissions of the name itself and not of what it links to. A symbolic link adds its target. A regular file adds its size, its modification time and its bytes.

Using lstat is essential here. The table has outputs linked to /dev/full and /dev/null, and one of the schedules is a link to /proc/self/mem. Following such a link in order to read it would be pointless or would never end. A FIFO must not be opened either, because a plain read of a FIFO without a writer blocks. Only names that are regular files themselves are read, so links, FIFOs and directories are recorded by inode and mode, with the target added for a link.

Scratch already offers files() and expectHolds(), and I considered building on them. They deal in names and bytes only, so they say nothing about links, permissions or times, and on a folder with a FIFO in it files() would probably block. They suit tests whose folders hold ordinary files. These tests deliberately fill theirs with other things, so the picture belongs in this file.

A file may also be unreadable to the test itself. The ordinary-user schedule test removes all permissions from schedule.txt, and I do not want to depend on what scratch.read does with a file it cannot open. Bytes are therefore taken only when the owner's read bit is set. For such a schedule the size, the mode, the inode and the modification time still have to match, which is enough to show that it was neither truncated nor replaced.

The comparison needs to know which names a run is entitled to write. In the parameterised test that is next-1.dat.wav whenever nextFits is true, plus any existing file that the case says is replaced. Among the present cases that have such a file, the one that writes kept.wav through its link needs a new member to declare it. I put replaced last in FaultCase with an empty default, so the other rows stay as they are, and the kept.wav row has to spell out &SMALL before it.

A replaced file deserves a check of its own. The output layer promises that an output is written elsewhere and gets its name in one rename, so a regular file that is replaced must be a different file afterwards. While the new file is being written the earlier one still exists, so the two cannot share an inode. Requiring a different inode for a written name that existed before distinguishes replacement from rewriting in place, and the bytes of a successful run cannot show that.

The present cases also exercise the earlier output under few faults. A full disk in the payload has one, but a full disk in the header starts from an empty place, and so do the short sysfs read, the FIFO as a capture and the 40 MiB capture over the size limit. Each of these stops the program at a different stage, and a mistake in any one of them could destroy the earlier file. I add each with EARLIER already under the output's name, and the short read once more through a link to kept.wav.

The expected console text for those additions follows from the cases that already exist, since the payload case shows that an earlier output adds no message. With a limit of 100 bytes and EARLIER in cap-1.dat.wav, the run still prints "Failed to write" for both captures and exits with 2, and cap-1.dat.wav still holds its 300 bytes. I also add the plain success, where cap-1.dat.wav is an ordinary file holding EARLIER and becomes the complete recording with exit status 0. That row declares cap-1.dat.wav as replaced. The additions go at the end of the table, so the present cases keep their positions.

The same picture serves the tests outside the table. The schedules that cannot be read already check that two particular outputs are absent, but a third file would pass, and so would a replaced schedule link. The ordinary-user schedule test checks only the exit status and the message. The mend test on a full disk checks names and bytes, and it gains the inode, the mode and the modification time of the original. In all of these the run may write nothing, so the default of no written names fits.

Failures have to be readable, because some of these files are megabytes long. I keep testing_support::sameBytes for the content, since it reports the first differing offset instead of printing both strings, and I give the other differences short sentences accompanied by the name. Taking two pictures means reading the 40 MiB file twice in each case that has one, which I accept for a check this direct. The existing comparisons with CAPTURE and EARLIER stay, because they tie the folder to known bytes and not merely to its own earlier state.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/scratch.h"
@@ -44,10 +48,88 @@
 
 const std::string EARLIER = testing_support::capturePattern(300, 7);
 
-// No temporary file may be left beside the outputs.
-void expectNoHiddenFiles(const Scratch& scratch) {
+// One name of the working directory: which file it is, and what of it a run could change.
+struct Entry {
+    ::ino_t inode = 0;
+    ::mode_t mode = 0;   // the type and the permissions of the name itself, not of a link's target
+    std::string target;  // of a symbolic link
+    // Of a regular file; the bytes only where its owner may read them.
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    std::string bytes;
+};
+
+using Folder = std::map<std::string, Entry>;
+
+// The working directory as it stands. Links are not followed, and only regular files are read: a
+// FIFO would block, and a device might never end.
+Folder folderOf(const Scratch& scratch) {
+    Folder folder;
     for (const std::string& name : scratch.names()) {
-        EXPECT_NE(name.front(), '.') << name << " was left behind";
+        const fs::path path = scratch.path(name);
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << name << " cannot be examined";
+            continue;
+        }
+        Entry& entry = folder[name];
+        entry.inode = status.st_ino;
+        entry.mode = status.st_mode;
+        if (S_ISLNK(status.st_mode)) {
+            entry.target = fs::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            entry.size = fs::file_size(path);
+            entry.modified = fs::last_write_time(path);
+            if ((status.st_mode & S_IRUSR) != 0) {
+                entry.bytes = scratch.read(name);
+            }
+        }
+    }
+    return folder;
+}
+
+// Whether the name still leads to the same file, untouched.
+testing::AssertionResult sameEntry(const Entry& now, const Entry& before) {
+    if (now.mode != before.mode) {
+        return testing::AssertionFailure() << "its type or permissions changed";
+    }
+    if (now.inode != before.inode) {
+        return testing::AssertionFailure() << "another file took its place";
+    }
+    if (now.target != before.target) {
+        return testing::AssertionFailure()
+               << "it led to " << before.target << " and now leads to " << now.target;
+    }
+    if (now.size != before.size) {
+        return testing::AssertionFailure()
+               << "its size went from " << before.size << " to " << now.size;
+    }
+    if (now.modified != before.modified) {
+        return testing::AssertionFailure() << "it was written to";
+    }
+    return testing_support::sameBytes(now.bytes, before.bytes);
+}
+
+// Expects the working directory to be as it was `before`, but for the outputs `written`: each of
+// them is there, as a new file where the name existed, and nothing else came, went or changed.
+void expectFolder(const Scratch& scratch, const Folder& before,
+                  const std::set<std::string>& written = {}) {
+    const Folder now = folderOf(scratch);
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (written.contains(name)) {
+            EXPECT_NE(found->second.inode, entry.inode) << name << " was not replaced";
+        } else {
+            EXPECT_TRUE(sameEntry(found->second, entry)) << name;
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        EXPECT_TRUE(before.contains(name) || written.contains(name)) << name << " was left behind";
+    }
+    for (const std::string& name : written) {
+        EXPECT_TRUE(now.contains(name)) << name << " was not written";
     }
 }
 
@@ -61,6 +143,7 @@
     bool nextFits = true;
     int exitStatus = 2;                // the capture that met the fault was not converted
     const std::string* next = &SMALL;  // the capture converted after it
+    std::set<std::string> replaced = {};  // the earlier files a complete output takes the place of
 };
 
 void nothing(const Scratch&) {}
@@ -112,7 +195,7 @@
          EXPECT_EQ(fs::status(s.path("kept.wav")).permissions(),
                    fs::perms::owner_read | fs::perms::owner_write);
      },
-     true, 0},
+     true, 0, &SMALL, {"kept.wav"}},
     {"an output that is a symbolic link to the capture",
      [](const Scratch& s) { fs::create_symlink("cap-1.dat", s.path("cap-1.dat.wav")); },
      "cap-1.dat", std::nullopt, capLine("Failed to create: the name leads to the capture itself"),
@@ -168,6 +251,54 @@
      [](const Scratch& s) { EXPECT_FALSE(s.exists("fifo-1.dat.wav")); }},
     {"a device as the capture", nothing, "/dev/zero", std::nullopt, "/dev/zero\nFailed to open\n",
      [](const Scratch& s) { EXPECT_FALSE(s.exists("zero.wav")); }},
+    // An earlier output goes only when a complete one takes its place, wherever the run stops.
+    {"a full disk in the header, over an earlier output",
+     [](const Scratch& s) { s.write("cap-1.dat.wav", EARLIER); }, "cap-1.dat", 100,
+     capLine("Failed to write"),
+     [](const Scratch& s) { EXPECT_EQ(s.read("cap-1.dat.wav"), EARLIER); }, false},
+    {"a capture yielding fewer bytes than its length, over an earlier output",
+     [](const Scratch& s) { s.write("uevent_seqnum.wav", EARLIER); }, "/sys/kernel/uevent_seqnum",
+     std::nullopt,
+     "/sys/kernel/uevent_seqnum\n4096 bytes (137.5 MHz @ 2 Msps) -> uevent_seqnum.wav\nFailed to "
+     "read\n",
+     [](const Scratch& s) { EXPECT_EQ(s.read("uevent_seqnum.wav"), EARLIER); }},
+    {"a capture yielding fewer bytes than its length, over an output linked to a file",
+     [](const Scratch& s) {
+         s.write("kept.wav", EARLIER);
+         fs::create_symlink("kept.wav", s.path("uevent_seqnum.wav"));
+     },
+     "/sys/kernel/uevent_seqnum", std::nullopt,
+     "/sys/kernel/uevent_seqnum\n4096 bytes (137.5 MHz @ 2 Msps) -> uevent_seqnum.wav\nFailed to "
+     "read\n",
+     [](const Scratch& s) {
+         EXPECT_EQ(fs::read_symlink(s.path("uevent_seqnum.wav")), "kept.wav");
+         EXPECT_EQ(s.read("kept.wav"), EARLIER);
+     }},
+    {"a file size limit below a long capture, over an earlier output",
+     [](const Scratch& s) {
+         s.write("cap-2.dat", "");
+         fs::resize_file(s.path("cap-2.dat"), 40 * 1024 * 1024);
+         s.write("cap-2.dat.wav", EARLIER);
+     },
+     "cap-2.dat", 20 * 1024 * 1024,
+     line2("cap-2.dat", 40 * 1024 * 1024, "137.5 MHz @ 2 Msps") + "Failed to write\n",
+     [](const Scratch& s) { EXPECT_EQ(s.read("cap-2.dat.wav"), EARLIER); }},
+    {"a FIFO as the capture, beside an earlier output",
+     [](const Scratch& s) {
+         ASSERT_EQ(::mkfifo(s.path("fifo-1.dat").c_str(), 0644), 0);
+         s.write("fifo-1.dat.wav", EARLIER);
+     },
+     "fifo-1.dat", std::nullopt, "fifo-1.dat\nFailed to open\n",
+     [](const Scratch& s) { EXPECT_EQ(s.read("fifo-1.dat.wav"), EARLIER); }},
+    {"an earlier output is replaced by a complete one",
+     [](const Scratch& s) { s.write("cap-1.dat.wav", EARLIER); }, "cap-1.dat", std::nullopt,
+     line2("cap-1.dat", CAPTURE.size(), "137.5 MHz @ 2 Msps") + "\n",
+     [](const Scratch& s) {
+         std::string written = s.read("cap-1.dat.wav");
+         EXPECT_TRUE(testing_support::sameBytes(
+             written, testing_support::expectedWave(written, CAPTURE, 2'000'000, 137'500'000)));
+     },
+     true, 0, &SMALL, {"cap-1.dat.wav"}},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -187,6 +318,7 @@
     // The schedule names every capture of the table.
     scratch.write("schedule.txt", "1 137.5 cap 2\n1 145.8 next 2\n1 137.5 uevent_seqnum 2\n");
     c.setup(scratch);
+    const Folder before = folderOf(scratch);
     RunResult result = scratch.run({c.argument, "next-1.dat"}, "", c.fileSizeLimit);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     const std::string echo =
@@ -196,7 +328,11 @@
               echo + c.output + nextLine + (c.nextFits ? "\n" : "Failed to write\n"));
     c.left(scratch);
     expectInputsUnchanged(scratch, *c.next);
-    expectNoHiddenFiles(scratch);
+    std::set<std::string> written = c.replaced;
+    if (c.nextFits) {
+        written.insert("next-1.dat.wav");
+    }
+    expectFolder(scratch, before, written);
     if (c.nextFits) {
         expectNextConverted(scratch, *c.next);
     } else {
@@ -231,12 +367,14 @@
         scratch.write("cap-1.dat", CAPTURE);
         scratch.write("next-1.dat", SMALL);
         c.make(scratch.path("schedule.txt"));
+        const Folder before = folderOf(scratch);
         RunResult result = scratch.run({"cap-1.dat", "next-1.dat"});
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.output, c.output);
         EXPECT_FALSE(scratch.exists("cap-1.dat.wav"));
         EXPECT_FALSE(scratch.exists("next-1.dat.wav"));
         expectInputsUnchanged(scratch, SMALL);
+        expectFolder(scratch, before);
     }
 }
 
@@ -247,9 +385,11 @@
     Scratch scratch;
     scratch.write("schedule.txt", "1 137.5 cap 2\n");
     fs::permissions(scratch.path("schedule.txt"), fs::perms::none);
+    const Folder before = folderOf(scratch);
     RunResult result = scratch.run({});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "Failed to open schedule.txt\n");
+    expectFolder(scratch, before);
 }
 
 // A picture's name that is a link to the recording it is drawn from: refused with our reason, the
@@ -295,6 +435,7 @@
     // A header whose data size was never written, over 4 MiB of samples.
     const std::string original = testing_support::recorderHeader(0) + CAPTURE;
     scratch.write("rec.wav", original);
+    const Folder before = folderOf(scratch);
     testing_support::RunOptions options = scratch.options();
     options.fileSizeLimit = 1024 * 1024 + 3;
     RunResult result =
@@ -305,6 +446,7 @@
         << result.output;
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"rec.wav"});
     EXPECT_TRUE(testing_support::sameBytes(scratch.read("rec.wav"), original));
+    expectFolder(scratch, before);
 }
 
 }  // namespace
